When a new diagnosis search cannot reach the server, the problem window keeps the old list, but its "..MORE" row then fetches the next batch for the newly typed text and mixes two searches. That row can also be chosen as the problem's diagnosis when it is the only row of a new search, or when the problem's own code is matched against the list. Please make "..MORE" always continue the search that built the list, and never let it count as a diagnosis. First and next batches should turn records into rows through the same code, with unchanged rows and messages.

The diagnosis list lives longer than a single search. Its rows come from one search text, later batches are appended under that text, and a "..MORE" row stands for whatever the server has not sent yet. Two things go wrong around that row. It can continue a search other than the one that built the list, and it can be taken for a diagnosis.

The first fault is in Search. It assigns sSearchText from the typed text before it calls GetDxList, and when GetDxList returns false it simply returns false. The header describes that result as the diagnoses not being read and the list being kept. So after a failed search the window still shows the old rows, while sSearchText already holds the new text. The next-batch request is probably built from sSearchText by DiagnosisRequest, just as the request for a new search is.

Take a list built for "ASTHMA" with 30 counted records and a "..MORE" row. The user types "KNEE" and the server cannot be reached. Today sSearchText is now "KNEE", so a click on "..MORE" once the server is back asks for the next batch of "KNEE". Those records get numbers from 31 upwards and are appended below the asthma rows. With the new lines sSearchText is "ASTHMA" again after the failure, and the click continues the list it belongs to.

The simplest cure is for Search to remember the previous sSearchText and put it back when GetDxList returns false. The new text still has to be in place during the call, because the request depends on it. I could instead pass the text into GetDxList, or hold the list's text in a second member, but both change the class declaration in the header. Restoring the value in the one function that overwrites it needs neither.

Restoring it has one consequence. SearchUnread builds its wording from sSearchText, and it describes a search that has just failed. Once the old text is back, it would name "ASTHMA" when "KNEE" is what could not be read. So SearchUnread has to take the typed text from txtDiagnosis instead. That is the right source as long as it is asked straight after a failed Search, which is probably how both the search and the save use it.

The typed text is not quite what is sent, because Search drops one trailing period. If SearchUnread used the box text as it stands, the wording for "J45." would change from "the diagnoses matching J45" to "the diagnoses matching J45.". I therefore move the period rule into a small function, SearchTextOf, which both places call. It returns empty text unchanged, because calling back() on an empty string is undefined and SearchUnread has no check of its own for that.

The second fault is the single-result rule. Search passes the row's number to Choose whenever the list holds exactly one row, without asking what kind of row it is. ChooseProblemCode does the same and writes the number straight into nChosen. The header says that nothing is chosen only when nChosen is below 1, so a "..MORE" row with tag "1" counts as a choice.

A lone "..MORE" row needs only a reply whose count is 1 and whose record 2 has "..MORE" as its first piece. It also arises when the other counted records are empty, because the loop skips those without adding a row. For the count of 1, today's lines give the row the tag "1", and Choose receives 1. Saving would then probably go ahead with a record that carries no diagnosis. With the new lines Search takes its other branch, so nChosen becomes 0 and the panel is emptied, while the row stays in the list to be clicked.

I put this rule in OnlyDiagnosis, which returns the row when it is alone and is not the continuation row, and nullptr otherwise. Search and ChooseProblemCode both use it, so they agree on what a single result is. I considered refusing the continuation record inside Choose instead. That would miss ChooseProblemCode, which sets nChosen directly, and Search would no longer reach the branch that empties the panel.

ChooseProblemCode has one more way to reach that row. With several rows it calls FindItem with the typed text, and the continuation row's text is "..MORE" itself, so that typed text would match it. The text is unlikely as a code, but the condition before the selection is the natural place to close this, and it costs one comparison. When it fails, the function falls into the existing branch for no match. The ordinary cases stay the same: a lone diagnosis is still chosen, and a whole-word match among several rows still wins.

The row itself is made in two places. GetDxs and GetMoreDxs each walk the records from 2 to n + 1, skip empty ones, compare the first piece with kMore, pick the text and second column, and write the tag. The only real difference is the number: k - 1 in the first batch and nDxCount + k - 1 in the next. If the two copies drifted apart, a row could stop being recognised as the continuation in one kind of batch. One function, AddBatch, with the count so far as an argument covers both, since GetDxs passes 0.

The numbering must come out exactly as before, because the tags tie rows to aDiagnoses. For a first batch with n = 3, AddBatch resizes the vector to 4 and gives the tags "1" to "3". For a next batch of n = 5 after 30 records, it resizes to 36 and gives "31" to "35". Skipped empty records still use up their numbers. In GetDxs the vector holds only its unused slot 0 when AddBatch runs, so resizing there gives the same result as the earlier assign.

I leave the checks on the reply in GetDxs and GetMoreDxs where they are. They run before anything is added, and GetMoreDxs removes the clicked row only after they pass, so a bad batch still leaves "..MORE" in place for another try. The vector now grows just after that removal instead of just before it, which makes no difference, because the removal does not touch aDiagnoses. The helpers are free functions in the file's unnamed namespace, so the class keeps its declaration.

Tests should pin down three things. After a successful search, a failed one and a click on "..MORE", the request must carry the first text, while the message for the failed search names the second text without its trailing period. A reply holding only a "..MORE" record must leave nChosen at 0, both after a plain search and when the problem's code is matched on opening. Finally, a first batch followed by a next one, with an empty record among them, should keep today's tags and row order.

@@ -37,6 +37,42 @@
 // non-numeric tag, and Choose treats 0 as no choice.
 int RowNumber(const zor::ListItem &row) {
     return std::atoi(row.Tag().c_str());
+}
+
+// The text a search sends. One trailing period is dropped, so "J45." is sent as "J45", and "J45.."
+// as "J45.".
+std::string SearchTextOf(const std::string &typed) {
+    if (typed.empty() || typed.back() != '.') return typed;
+    return typed.substr(0, typed.size() - 1);
+}
+
+// The list's row when it is the only one and holds a diagnosis, else nullptr. A continuation row
+// alone says that there is more to fetch, not that a single diagnosis was found.
+zor::ListItem *OnlyDiagnosis(zor::ListView &lv) {
+    if (lv.ListItems().Count() != 1) return nullptr;
+    zor::ListItem &row = lv.ListItems()(1);
+    return row.Text() == kMore ? nullptr : &row;
+}
+
+// Stores the n records of a reply behind the `before` records counted so far and adds their rows.
+// Record k gets the number before+k-1, which is both its index in `records` and its row's tag, so
+// later clicks find it. With before=0 and n=3, records 2, 3 and 4 get the numbers 1 to 3. An empty
+// record leaves its slot empty and adds no row.
+void AddBatch(zor::ListView &lv, std::vector<std::string> &records, const std::string &reply,
+              int before, int n) {
+    records.resize(static_cast<size_t>(before + n) + 1);
+    for (int k = 2; k <= n + 1; ++k) {
+        const std::string record = ReplyRecord(reply, k);
+        if (record.empty()) continue;
+        const int number = before + k - 1;
+        records[static_cast<size_t>(number)] = record;
+        const bool more = GetPiece(record, "^", 1) == kMore;
+        // Piece 4 is the row's text and is also what the panel shows when the row is chosen. Piece
+        // 1 goes to the second column. The continuation row leaves that column blank.
+        zor::ListItem &row = lv.ListItems().Add(-1, "", more ? kMore : GetPiece(record, "^", 4));
+        row.SetSubItem(1, more ? std::string() : GetPiece(record, "^", 1));
+        row.SetTag(std::to_string(number));
+    }
 }
 } // namespace
 
@@ -148,16 +184,14 @@
 
 // The panel shows the typed text in any case. With one row, that row is chosen. With several, the
 // first row whose text matches the typed text as a whole word is chosen. When there are no rows or
-// no match, nChosen becomes 0.
+// no match, nChosen becomes 0. The continuation row is never chosen, alone or by its text.
 void frmAddProb1::ChooseProblemCode() {
     panDiagnosisCode.SetCaption(txtDiagnosis.Text());
     zor::ListView &lv = *lvDiagnosis;
-    zor::ListItem *row = nullptr;
-    if (lv.ListItems().Count() == 1)
-        row = &lv.ListItems()(1);
-    else if (lv.ListItems().Count() > 1)
+    zor::ListItem *row = OnlyDiagnosis(lv);
+    if (lv.ListItems().Count() > 1)
         row = lv.FindItem(txtDiagnosis.Text(), zor::lvwText, 1, zor::lvwWholeWord);
-    if (row) {
+    if (row && row->Text() != kMore) {
         lv.SetSelectedItem(row);
         row->EnsureVisible();
         nChosen = RowNumber(*row);
@@ -181,7 +215,8 @@
 }
 
 std::string frmAddProb1::SearchUnread() const {
-    return "the diagnoses matching " + sSearchText;
+    // After a failed search sSearchText is the kept list's text again, so the typed text is named.
+    return "the diagnoses matching " + SearchTextOf(txtDiagnosis.Text());
 }
 
 // Returns true for empty or refused text as well, after showing its message. Only an unread reply
@@ -197,14 +232,18 @@
         txtDiagnosis.SetFocus();
         return true;
     }
-    // One trailing period is dropped, so "J45." is sent as "J45", and "J45.." as "J45.".
-    sSearchText = text.back() == '.' ? text.substr(0, text.size() - 1) : text;
-    if (!GetDxList()) return false;
-    zor::ListView &lv = *lvDiagnosis;
-    // A single result is chosen at once. Otherwise any earlier choice is cleared, because its
+    // A search that could not be read leaves the list as it was. sSearchText then goes back to the
+    // text that built the list, so that the "..MORE" row continues that search.
+    const std::string listedText = sSearchText;
+    sSearchText = SearchTextOf(text);
+    if (!GetDxList()) {
+        sSearchText = listedText;
+        return false;
+    }
+    // A single diagnosis is chosen at once. Otherwise any earlier choice is cleared, because its
     // index refers to the list that was just replaced.
-    if (lv.ListItems().Count() == 1) {
-        Choose(RowNumber(lv.ListItems()(1)));
+    if (const zor::ListItem *row = OnlyDiagnosis(*lvDiagnosis)) {
+        Choose(RowNumber(*row));
     } else {
         nChosen = 0;
         panDiagnosisCode.SetCaption("");
@@ -251,21 +290,9 @@
         ErrMsg("No Diagnoses Were Returned! Data: " + reply);
         return;
     }
+    // The list starts afresh, so this batch is numbered from 1.
+    AddBatch(lv, aDiagnoses, reply, 0, n);
     nDxCount = n;
-    aDiagnoses.assign(static_cast<size_t>(n) + 1, std::string());
-    // Record k is stored at index k-1. With n=3, records 2, 3 and 4 go to aDiagnoses[1..3] and get
-    // the tags "1" to "3". An empty record leaves its slot empty and adds no row.
-    for (int k = 2; k <= n + 1; ++k) {
-        const std::string record = ReplyRecord(reply, k);
-        if (record.empty()) continue;
-        aDiagnoses[static_cast<size_t>(k - 1)] = record;
-        const bool more = GetPiece(record, "^", 1) == kMore;
-        // Piece 4 is the row's text and is also what the panel shows when the row is chosen. Piece
-        // 1 goes to the second column. The continuation row leaves that column blank.
-        zor::ListItem &row = lv.ListItems().Add(-1, "", more ? kMore : GetPiece(record, "^", 4));
-        row.SetSubItem(1, more ? std::string() : GetPiece(record, "^", 1));
-        row.SetTag(std::to_string(k - 1));
-    }
 }
 
 // New records are numbered after nDxCount. With nDxCount 30 and a batch of n=5, records 2 to 6
@@ -299,22 +326,10 @@
         return;
     }
     zor::ListView &lv = *lvDiagnosis;
-    aDiagnoses.resize(static_cast<size_t>(nDxCount + n) + 1);
     // The continuation row is removed only after the reply passed every check. Any error above
     // leaves it in place to click again.
     lv.ListItems().Remove(position);
-    for (int k = 2; k <= n + 1; ++k) {
-        const std::string record = ReplyRecord(reply, k);
-        if (record.empty()) continue;
-        // The number matches the index the record is stored at, so later clicks on the appended
-        // rows find it through the tag.
-        const int number = nDxCount + k - 1;
-        aDiagnoses[static_cast<size_t>(number)] = record;
-        const bool more = GetPiece(record, "^", 1) == kMore;
-        zor::ListItem &row = lv.ListItems().Add(-1, "", more ? kMore : GetPiece(record, "^", 4));
-        row.SetSubItem(1, more ? std::string() : GetPiece(record, "^", 1));
-        row.SetTag(std::to_string(number));
-    }
+    AddBatch(lv, aDiagnoses, reply, nDxCount, n);
     // n counts skipped empty records too, which keeps the next batch's numbering in step with the
     // size of aDiagnoses.
     nDxCount += n;
